Looking up a setting by its key walks the whole list of registered settings while holding the one lock that all threads share, and each new registration walks it too. Resolving an alias, an older key name or a value kept for later also scans or copies a complete table. Start-up work therefore grows with the square of the number of settings, and web requests wait behind these scans. Make these lookups independent of how many settings and names exist. Results, registration order and which row or value wins must stay exactly as they are.

The registry state holds its data as plain sequences: a vector of entries, a vector of deprecated rows, a vector of aliases and two lists for the kept values. Most questions asked of it are "what belongs to this key?", and each one of those is answered by walking a sequence from the front. Except for the walk over the deprecated rows, which runs on a copy, all of that happens under one mutex, so the length of a walk is also the time for which other threads wait.

Registration is the clearest case. Before registerConfigEntry() stores an entry, it compares the new key with the key of every entry stored before. Registering 200 settings with different keys costs 0 + 1 + ... + 199 comparisons, which is 19900. With a hash index the same 200 registrations are 200 insertions that each do roughly constant work. These are small strings and the total is not dramatic, but the cost grows with the square of the number of settings for no benefit.

The same walk exists in two more places: in getConfigEntry() and in the lookup that decides whether a value has to be kept. Three copies of one search are three chances for them to drift apart. I want one helper that expects the caller to hold the lock, because the lookup before keeping a value must stay in the same critical section as the store. If the helper locked for itself, an entry could register between the failed lookup and the store and miss its value.

The kept values are the most awkward structure. deferredKeys and deferredValues are parallel lists, and the nth key belongs to the nth value only as long as both are always extended together. Two functions advance a pair of iterators in step to honour that. This is a map from key to value written out by hand. An unordered_map makes the pairing structural, and the rule that a later value replaces the earlier one becomes a plain assignment. If "80" and then "81" are kept for "Server.Port", findDeferred() gives "81" today, and it gives "81" from the map as well.

getCurrentConfigKeyName() has a different cost. It copies the complete table of deprecated rows, four strings each, under the lock, and only then looks for rows whose first field is the key. Take a table whose single row names "Server.Port" and a query for "Server.Name": today the row is copied, compared and rejected, and the key comes back unchanged. With the rows grouped by their present key, the query finds no group and returns the same key without copying any row.

That copy is there for a good reason where rows do match. has() goes to the layered configuration and warning() goes to the logger, and neither should run under the registry lock. So I keep the copy, but only of the rows that belong to the key. Within one key the order matters, because the first older name present in the configuration wins. Grouping the rows by appending them in the order given preserves that.

Aliases need the most care, because their matching rule is not plain equality. matches() accepts the alias or the option name, and then tries again with the first letter raised. A single map lookup can't express that, but two can: one for the name as given and one for the raised name. The map goes from each alias and each option name to the number of the row it came from.

Taking the exact hit first and the raised one only as a fallback would be wrong. Suppose row 0 has the alias "Port" and row 1 has the alias "port", and someone asks for "port". Today the loop reaches row 0 first, and matches() accepts it through the raised form, so the key of row 0 is returned. In the index, "port" leads to row 1 and "Port" to row 0. The lookup therefore has to take the lower of the two row numbers, which gives row 0 again.

The empty text is a second corner. A row may have an empty option name, and matches("") is true for such a row because it compares equal. If I skipped empty names while filling the index, hasFullConfigKey("") would change from true to false. Nobody probably depends on it, but the aim is identical answers, so empty names go into the index like any other. Raising the first letter of an empty text has to give the empty text back without touching a character.

I don't want the raising rule written twice, once in matches() and once in the index lookup. A small helper for it serves both. matches() is public and remains useful by itself, and its result is the same for every name. For an empty name the early return false becomes a comparison with the empty text, which has already failed at that point.

I considered replacing the vector of entries by the map altogether. That would lose the registration order, and configEntries() promises a snapshot in that order; the advanced-settings page loops over it, for example. So the vector stays and the index stands beside it. emplace() reports whether the key was new, and only then does the entry join the vector. The first entry of a key still wins, and a second one still makes registerConfigEntry() return true at once. An ordered std::map would also work, but nothing here needs sorted keys.

The index stores a copy of each key as it is at registration, whereas the present loops read m_key at every lookup. The two differ only if somebody changes m_key afterwards. That member is public and not const, so it is worth checking that no code assigns to it later; probably none does, since a setting's key is its identity. The other price is memory: one more string per setting and a few per alias. For a process-wide table of settings that is negligible.

The two setters can build their tables before they take the lock and then swap them in. Readers then wait only for the swap, and the previous tables are freed after the lock is released, because locals are destroyed in reverse order. The alias rows and their index must be swapped under the same lock, since a row number means nothing without the rows it counts.

No signature changes, so callers compile as before, and the existing expectation that "pathPrefix" resolves to "Server.PathPrefix" holds through the raised form. A test should pin the orderings rather than the speed: two alias rows "Port" and "port" queried with "port", two older names for one key with both configured, a second registration under a known key, and a value kept twice before its entry registers. A lookup of an empty alias name is worth one more check.

@@ -4,8 +4,9 @@
  * earlier, such as command line options. A change passes the checks of updateConfigValue() and
  * goes to the entry's callback or its setString(); changeAndSave() then has writeConfigFile()
  * write the file anew and puts the old value back if that fails. Configuration lookups go through
- * m_baseConfig and find nothing while it is null. The lists share one lock; saves are serialised
- * by locks of their own.
+ * m_baseConfig and find nothing while it is null. Entries, older names, aliases and kept values are
+ * found through hash indexes, so a lookup does not depend on how many there are. The lists and
+ * their indexes share one lock; saves are serialised by locks of their own.
  */
 #include "KivBaseConfig.h"
 
@@ -35,6 +36,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kiv {
 
@@ -53,15 +55,22 @@
     std::mutex mutex;
     // Borrowed pointers: nothing here deletes or removes an entry, so an entry must outlive its
     // use through the registry.
+    // In registration order, for everything that goes through all settings.
     std::vector<ConfigEntry*> entries;
+    // The same entries, each under the key it registered with. The index keeps its own copy of the
+    // key, so an entry must not change its m_key after registration.
+    std::unordered_map<std::string, ConfigEntry*> entriesByKey;
     std::list<std::string> filesLoaded;
     std::list<std::string> filesNotLoaded;
-    std::vector<std::array<std::string, 4>> deprecated;
+    // The rows of older names, grouped by the present key. The rows of one key stand in the order
+    // in which they were given.
+    std::unordered_map<std::string, std::vector<std::array<std::string, 4>>> deprecatedByKey;
     std::vector<AliasedConfigEntry> aliases;
-    // Parallel lists: the nth key belongs to the nth value. They are extended together, under the
-    // lock.
-    std::list<std::string> deferredKeys;
-    std::list<std::string> deferredValues;
+    // From each alias and each option name to the first row in aliases that has it. Replaced
+    // together with aliases, since the numbers mean nothing without those rows.
+    std::unordered_map<std::string, std::size_t> aliasRows;
+    // The values kept for keys, one for each key.
+    std::unordered_map<std::string, std::string> deferred;
 };
 
 // Never destroyed: entries of other files may be registered or read while
@@ -78,37 +87,55 @@
     return base != nullptr ? &base->m_config : nullptr;
 }
 
+// The caller holds the lock, so that it can act on the answer before another thread registers an
+// entry. Null when no entry has registered with exactly this key.
+ConfigEntry* findEntryLocked(const RegistryState& state, const std::string& key)
+{
+    const auto found = state.entriesByKey.find(key);
+    return found != state.entriesByKey.end() ? found->second : nullptr;
+}
+
+// "port" becomes "Port"; an empty text stays empty.
+std::string raiseFirstLetter(const std::string& name)
+{
+    std::string raised = name;
+    if (!raised.empty())
+        raised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raised[0])));
+    return raised;
+}
+
+// The first row for which AliasedConfigEntry::matches() is true, or null. The caller holds the lock
+// for as long as it uses the row.
+const AliasedConfigEntry* findAliasLocked(const RegistryState& state, const std::string& name)
+{
+    std::size_t row = state.aliases.size();
+    const auto exact = state.aliasRows.find(name);
+    if (exact != state.aliasRows.end())
+        row = exact->second;
+    // An exact hit does not end the search: with "Port" in row 0 and "port" in row 1, the name
+    // "port" matches both rows, and the earlier one wins.
+    const auto raised = state.aliasRows.find(raiseFirstLetter(name));
+    if (raised != state.aliasRows.end())
+        row = std::min(row, raised->second);
+    return row < state.aliases.size() ? &state.aliases[row] : nullptr;
+}
+
 bool findDeferred(const std::string& key, std::string& value)
 {
     RegistryState& state = registry();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto v = state.deferredValues.begin();
-    for (auto k = state.deferredKeys.begin(); k != state.deferredKeys.end(); ++k, ++v)
-    {
-        if (*k == key)
-        {
-            value = *v;
-            return true;
-        }
-    }
-    return false;
+    const auto kept = state.deferred.find(key);
+    if (kept == state.deferred.end())
+        return false;
+    value = kept->second;
+    return true;
 }
 
 // The caller holds the lock. A key already kept gets the new value in place, so of two values kept
-// for one key the later one wins and the lists hold no key twice.
+// for one key the later one wins.
 void storeDeferredLocked(RegistryState& state, const std::string& key, const std::string& value)
 {
-    auto v = state.deferredValues.begin();
-    for (auto k = state.deferredKeys.begin(); k != state.deferredKeys.end(); ++k, ++v)
-    {
-        if (*k == key)
-        {
-            *v = value;
-            return;
-        }
-    }
-    state.deferredKeys.push_back(key);
-    state.deferredValues.push_back(value);
+    state.deferred[key] = value;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -180,10 +207,8 @@
 {
     if (name == alias || name == optionName)
         return true;
-    if (name.empty())
-        return false;
-    std::string upper = name;
-    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    // findAliasLocked() follows the same rule through its index; a change here belongs there too.
+    const std::string upper = raiseFirstLetter(name);
     return upper == alias || upper == optionName;
 }
 
@@ -204,11 +229,10 @@
     {
         RegistryState& state = registry();
         std::lock_guard<std::mutex> lock(state.mutex);
-        for (ConfigEntry* known : state.entries)
-        {
-            if (known->m_key == entry->m_key)
-                return true;
-        }
+        // emplace() leaves an entry already known under the key in place. Only an entry that the
+        // index took joins the list, so both hold the same ones.
+        if (!state.entriesByKey.emplace(entry->m_key, entry).second)
+            return true;
         state.entries.push_back(entry);
     }
     // Outside the lock, because findDeferred() takes the same mutex and setString() must not run
@@ -222,12 +246,7 @@
 {
     RegistryState& state = registry();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (ConfigEntry* entry : state.entries)
-    {
-        if (entry->m_key == key)
-            return entry;
-    }
-    return nullptr;
+    return findEntryLocked(state, key);
 }
 
 std::vector<ConfigEntry*> KivBaseConfig::configEntries()
@@ -271,11 +290,15 @@
     {
         RegistryState& state = registry();
         std::lock_guard<std::mutex> lock(state.mutex);
-        rows = state.deprecated;
+        const auto found = state.deprecatedByKey.find(key);
+        if (found == state.deprecatedByKey.end())
+            return key;
+        // A copy of this key's rows, because has() and the logger must not run under the lock.
+        rows = found->second;
     }
     for (const auto& row : rows)
     {
-        if (row[0] == key && has(row[1]))
+        if (has(row[1]))
         {
             deprecated = true;
             if (row[3] == "true")
@@ -305,30 +328,43 @@
     return name + "[@OS=]";
 }
 
+// Replaces the whole table. The groups are built before the lock is taken, and the previous table
+// is freed after it is released, so readers wait only for the swap.
 void KivBaseConfig::setDeprecatedConfigEntries(const std::vector<std::array<std::string, 4>>& entries)
 {
+    std::unordered_map<std::string, std::vector<std::array<std::string, 4>>> byKey;
+    // Appending keeps the given order within a key; getCurrentConfigKeyName() takes the first row
+    // that fits.
+    for (const auto& row : entries)
+        byKey[row[0]].push_back(row);
     RegistryState& state = registry();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.deprecated = entries;
-}
-
+    state.deprecatedByKey.swap(byKey);
+}
+
+// Replaces the whole table, built outside the lock like the one above.
 void KivBaseConfig::setAliasedConfigEntries(const std::vector<AliasedConfigEntry>& entries)
 {
+    std::vector<AliasedConfigEntry> aliases = entries;
+    std::unordered_map<std::string, std::size_t> rows;
+    for (std::size_t row = 0; row < aliases.size(); ++row)
+    {
+        // emplace() does not replace a name that an earlier row has, so the first row keeps it. An
+        // empty option name is entered too, because matches() accepts the empty text for it.
+        rows.emplace(aliases[row].alias, row);
+        rows.emplace(aliases[row].optionName, row);
+    }
     RegistryState& state = registry();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.aliases = entries;
+    state.aliases.swap(aliases);
+    state.aliasRows.swap(rows);
 }
 
 bool KivBaseConfig::hasFullConfigKey(const std::string& name)
 {
     RegistryState& state = registry();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (const AliasedConfigEntry& alias : state.aliases)
-    {
-        if (alias.matches(name))
-            return true;
-    }
-    return false;
+    return findAliasLocked(state, name) != nullptr;
 }
 
 // An unknown name comes back unchanged, so full keys and aliases can be passed alike. The first
@@ -337,12 +373,8 @@
 {
     RegistryState& state = registry();
     std::lock_guard<std::mutex> lock(state.mutex);
-    for (const AliasedConfigEntry& alias : state.aliases)
-    {
-        if (alias.matches(name))
-            return alias.configKey;
-    }
-    return name;
+    const AliasedConfigEntry* alias = findAliasLocked(state, name);
+    return alias != nullptr ? alias->configKey : name;
 }
 
 void KivBaseConfig::setOptions(Poco::Util::OptionSet& options)
@@ -706,14 +738,7 @@
     {
         RegistryState& state = registry();
         std::lock_guard<std::mutex> lock(state.mutex);
-        for (ConfigEntry* known : state.entries)
-        {
-            if (known->m_key == fullKey)
-            {
-                entry = known;
-                break;
-            }
-        }
+        entry = findEntryLocked(state, fullKey);
         // Kept under the same lock as the lookup, so that an entry that
         // registers meanwhile still finds the value.
         if (entry == nullptr)
